Validating an offline diarizer configuration says nothing about the requested speaker counts. An exact count of 0, a negative minimum, a maximum below 1, or a minimum above the maximum gets through and reaches clustering as an impossible request. Please have validation refuse these as invalid configuration, with a message naming the setting and the value. Absent counts and a minimum of 0 must stay acceptable. The range checks are also hand-negated to catch NaN, which is easy to get wrong when adding one; they should state the accepted range directly, with existing errors, texts and order unchanged.

The last thing `validate()` does today is compare `speechOffsetThreshold` with the onset, and then it returns. Nowhere does it look at `clustering.numSpeakers`, `clustering.minSpeakers` or `clustering.maxSpeakers`, although it does check the threshold and the warm-start values of the same `clustering` section. The speaker counts are optional 64-bit integers, so they can hold zero or negative values, and a range can be inverted.

The methods that set these counts do not help either. `withSpeakers` copies both bounds and clears the exact count, while `withSpeakersExactly` copies the exact count and clears both bounds. Neither one judges the numbers. This matters in practice because the example program passes the result of `std::strtoll` straight to `withSpeakersExactly`, and `strtoll` returns 0 for text that is not a number.

Take `withSpeakers(5, 2)` on an otherwise default configuration. Under the present lines `validate()` returns normally, and clustering is asked for at least five and at most two speakers. What clustering makes of that probably depends on the order in which it applies the bounds, which is a poor way to answer a contradictory request. Under the new lines `validate()` throws an invalid-configuration error reading "clustering.minSpeakers must not exceed clustering.maxSpeakers (min=5, max=2)".

The exact count behaves the same way. `withSpeakersExactly(0)` passes validation now. Afterwards it is refused with "clustering.numSpeakers must be >= 1, got 0", which tells someone who mistyped an argument what went wrong. `withSpeakersExactly(3)` and `withSpeakers(2, 5)` are accepted before and after.

I want `validate()` to make this decision rather than the two setters. `fromFlat` already copies values unchecked and leaves refusal to `validate()`, and the count fields are public, so a check in the setters would miss anyone who assigns them directly. Keeping the setters as plain copies also means that building a configuration never throws. I say so in their comments, because a reader could otherwise expect an inverted range to fail where it is written.

The lower limits are not identical for the three counts. An exact count or a maximum of 0 asks for a result without speakers, so both must be at least 1. A minimum of 0 merely demands nothing, much like the minimum durations, for which zero is explicitly allowed. A caller may reasonably use it to mean that there is no lower bound, so I accept 0 and refuse only negative minimums. An empty optional leaves its side open and must always pass.

The bounds are compared with each other only when both are present. An equal minimum and maximum is a legitimate way to fix the number, so the comparison is `<=`. Each bound is tested on its own first, so a minimum of 3 with a maximum of 0 is reported as a bad maximum rather than as an inverted range, which is the more direct explanation.

I leave one combination alone, namely an exact count set together with a range. The two setters never produce it, since each clears what the other sets, so it takes direct assignment to the fields. Which of them wins is a question for clustering, and refusing the combination here could reject a configuration that works today.

Adding these checks in the present style would make an existing awkwardness worse. Every check but the one for a whole sample, which tests `samplesPerWindow() < 1` directly, is an `if` around a negated accepted range, followed by a `throw`. The negation is deliberate: written as `threshold <= 0 || threshold > 2`, the test would let NaN through, and the comment above the first check has to warn about that. The safety therefore depends on each author remembering the convention, and the reader has to undo a negation to see which values are allowed.

A small `require` that takes the accepted condition and the message turns this around. The condition is written positively, as in `threshold > 0 && threshold <= 2`, and the only negation sits inside the helper. For a NaN threshold the present code evaluates the inner range to false, negates it and throws the message ending in "got nan". The new code passes that same false to `require`, which throws the same error with the same text. A threshold of 0.6 satisfies the range in both forms.

The batch-size checks need their own helper, because they throw `invalidBatchSize` rather than `invalidConfiguration` and callers can tell the kinds apart. I prefer two short functions to one that takes a ready-made error, since call sites then carry only a condition and a text. `invalid` has no remaining use once both helpers throw for themselves, so it goes. The one cost is that message strings are now built even when a check passes. That is a handful of short strings per validation, which is negligible next to a diarization, and I do not think passing callables to avoid it would be worth the extra syntax.

Evaluating arguments eagerly does call for care around the sample counts. `samplesPerWindow()` aborts the program when the product does not fit, so it must not be evaluated before the `fitsCount` check has succeeded. The two remain separate statements in the present order, so the first `require` throws before the second one evaluates its condition. An infinite window length is therefore still refused with an exception. A window of 0.00001 s at 16000 Hz still reaches the second check and is refused for holding no whole sample.

Order matters for the whole function as well, because the error a caller gets is the first failing one. I keep the existing sequence and put the speaker counts at the very end. A configuration that is refused today therefore keeps its present error even if its speaker counts are also impossible. Placing the counts next to the other clustering checks would read a little more naturally, but it would change which error such a configuration gets.

Tests should pin both sides of each limit: an exact count of 0 and 1, a minimum of -1 and 0, a maximum of 0 and 1, and ranges of 5 to 2 and 2 to 2. One case with both bounds empty should pass. For the rewritten checks, NaN in each floating-point setting that `validate()` covers should still throw, and an oversized window must throw rather than abort. A last case should combine a bad threshold with an exact count of 0 and expect the threshold error, which fixes the order.

@@ -3,7 +3,7 @@
  * lengths in samples. The two sample counts end the program when a product is out of range, so
  * validate() has to run before them on values that are not yet checked; it tests the same product
  * itself and throws instead. The speaker-count methods leave the object alone and return changed
- * copies.
+ * copies; they store any count, and validate() is what refuses an impossible one.
  */
 #include "Sonavox/Diarizer/Offline/Core/OfflineDiarizerConfig.hpp"
 
@@ -31,8 +31,35 @@
 // Both comparisons are false for NaN, so NaN does not fit, and neither does an infinity.
 bool fitsCount(double value) { return value > -countLimit && value < countLimit; }
 
-// Returns the error without throwing it, so a caller has to write the throw itself.
-OfflineDiarizationError invalid(const std::string& text) { return OfflineDiarizationError::invalidConfiguration(text); }
+// Takes the accepted range, not the bad one: comparisons with NaN are false, so a range written
+// this way refuses NaN without naming it.
+void require(bool accepted, const std::string& text) {
+    if (!accepted) throw OfflineDiarizationError::invalidConfiguration(text);
+}
+
+// The same for the batch size, whose errors have a kind of their own.
+void requireBatchSize(bool accepted, const std::string& text) {
+    if (!accepted) throw OfflineDiarizationError::invalidBatchSize(text);
+}
+
+// An absent count asks for nothing and is always accepted.
+void requireSpeakerCount(const std::string& name, const std::optional<std::int64_t>& count, std::int64_t least) {
+    if (!count) return;
+    require(*count >= least, "clustering." + name + " must be >= " + std::to_string(least) + ", got " +
+                                 std::to_string(*count));
+}
+
+void requireSpeakerCounts(const OfflineDiarizerConfig::Clustering& clustering) {
+    requireSpeakerCount("numSpeakers", clustering.numSpeakers, 1);
+    // A minimum of 0 demands nothing, so it is as good as an absent one.
+    requireSpeakerCount("minSpeakers", clustering.minSpeakers, 0);
+    requireSpeakerCount("maxSpeakers", clustering.maxSpeakers, 1);
+    if (clustering.minSpeakers && clustering.maxSpeakers) {
+        require(*clustering.minSpeakers <= *clustering.maxSpeakers,
+                "clustering.minSpeakers must not exceed clustering.maxSpeakers (min=" +
+                    std::to_string(*clustering.minSpeakers) + ", max=" + std::to_string(*clustering.maxSpeakers) + ")");
+    }
+}
 
 }  // namespace
 
@@ -81,67 +108,52 @@
 
 void OfflineDiarizerConfig::validate() const {
     const double threshold = clustering.threshold;
-    // The checks here negate the accepted range instead of naming the bad one. Written as
-    // threshold <= 0 || threshold > 2, this one would let NaN pass.
-    if (!(threshold > 0 && threshold <= 2)) {
-        throw invalid("clustering.threshold must be within (0, 2], got " + description(threshold));
-    }
-    if (!(clustering.warmStartFa > 0 && clustering.warmStartFb > 0)) {
-        throw invalid("clustering warm-start Fa/Fb must be positive (Fa=" + description(clustering.warmStartFa) +
-                      ", Fb=" + description(clustering.warmStartFb) + ")");
-    }
+    require(threshold > 0 && threshold <= 2,
+            "clustering.threshold must be within (0, 2], got " + description(threshold));
+    require(clustering.warmStartFa > 0 && clustering.warmStartFb > 0,
+            "clustering warm-start Fa/Fb must be positive (Fa=" + description(clustering.warmStartFa) +
+                ", Fb=" + description(clustering.warmStartFb) + ")");
     const double window = segmentation.windowDurationSeconds;
-    if (!(window > 0)) {
-        throw invalid("segmentation.windowDurationSeconds must be positive, got " + description(window));
-    }
-    if (!(segmentation.sampleRate >= 1)) throw invalid("sampleRate must be positive");
+    require(window > 0, "segmentation.windowDurationSeconds must be positive, got " + description(window));
+    require(segmentation.sampleRate >= 1, "sampleRate must be positive");
     const double stepRatio = segmentation.stepRatio;
-    if (!(stepRatio > 0 && stepRatio <= 1)) {
-        throw invalid("segmentation.stepRatio must be within (0, 1], got " + description(stepRatio));
-    }
+    require(stepRatio > 0 && stepRatio <= 1,
+            "segmentation.stepRatio must be within (0, 1], got " + description(stepRatio));
     // The derived sample counts must exist (the step is never longer than the window).
     const std::string windowText =
         "segmentation window of " + description(window) + " s at " + std::to_string(segmentation.sampleRate) + " Hz";
     // Must come before the next check, because samplesPerWindow() is fatal for a product that does
     // not fit. An infinite window length is refused here too.
-    if (!fitsCount(windowProduct(segmentation))) throw invalid(windowText + " does not fit a 64-bit sample count");
+    require(fitsCount(windowProduct(segmentation)), windowText + " does not fit a 64-bit sample count");
     // A positive window can still truncate to nothing: 0.00001 s at 16000 Hz is 0.16 samples,
     // hence 0.
-    if (samplesPerWindow() < 1) throw invalid(windowText + " holds no whole sample");
-    if (!(embedding.batchSize >= 1)) {
-        throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be > 0");
-    }
-    if (!(embedding.batchSize <= 32)) {
-        throw OfflineDiarizationError::invalidBatchSize("embeddingBatchSize must be <= 32 to fit PLDA batch limits");
-    }
-    if (!(vbx.maxIterations >= 1)) {
-        throw invalid("maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
-    }
-    if (!(vbx.convergenceTolerance > 0)) throw invalid("convergenceTolerance must be positive");
+    require(samplesPerWindow() >= 1, windowText + " holds no whole sample");
+    requireBatchSize(embedding.batchSize >= 1, "embeddingBatchSize must be > 0");
+    requireBatchSize(embedding.batchSize <= 32, "embeddingBatchSize must be <= 32 to fit PLDA batch limits");
+    require(vbx.maxIterations >= 1, "maxVBxIterations must be > 0, got " + std::to_string(vbx.maxIterations));
+    require(vbx.convergenceTolerance > 0, "convergenceTolerance must be positive");
     // Zero is allowed for this and the other minimum durations below; only negative values and NaN
     // are refused.
-    if (!(embedding.minSegmentDurationSeconds >= 0)) throw invalid("embedding.minSegmentDuration must be >= 0");
-    if (!(postProcessing.minGapDurationSeconds >= 0)) throw invalid("minGapDuration must be >= 0");
-    if (!(zeroVoteReembed.minDurationSeconds >= 0)) {
-        throw invalid("zeroVoteReembed.minDurationSeconds must be >= 0, got " +
-                      description(zeroVoteReembed.minDurationSeconds));
-    }
-    if (!(segmentation.minDurationOn >= 0)) throw invalid("segmentation.minDurationOn must be >= 0");
-    if (!(segmentation.minDurationOff >= 0)) throw invalid("segmentation.minDurationOff must be >= 0");
+    require(embedding.minSegmentDurationSeconds >= 0, "embedding.minSegmentDuration must be >= 0");
+    require(postProcessing.minGapDurationSeconds >= 0, "minGapDuration must be >= 0");
+    require(zeroVoteReembed.minDurationSeconds >= 0,
+            "zeroVoteReembed.minDurationSeconds must be >= 0, got " + description(zeroVoteReembed.minDurationSeconds));
+    require(segmentation.minDurationOn >= 0, "segmentation.minDurationOn must be >= 0");
+    require(segmentation.minDurationOff >= 0, "segmentation.minDurationOff must be >= 0");
     const float onset = segmentation.speechOnsetThreshold;
-    if (!(onset >= 0 && onset <= 1)) {
-        throw invalid("speechOnsetThreshold must be within [0, 1], got " + description(onset));
-    }
+    require(onset >= 0 && onset <= 1, "speechOnsetThreshold must be within [0, 1], got " + description(onset));
     const float offset = segmentation.speechOffsetThreshold;
     // The onset is already known to be at most 1, so this bound covers the upper limit as well.
     // With an onset of 0.4, an offset of 0.5 is refused although it lies within [0, 1].
-    if (!(offset >= 0 && offset <= onset)) {
-        throw invalid("speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + description(offset));
-    }
+    require(offset >= 0 && offset <= onset,
+            "speechOffsetThreshold must be within [0, speechOnsetThreshold], got " + description(offset));
+    // Last, so that a configuration with another fault as well is refused for that one.
+    requireSpeakerCounts(clustering);
 }
 
 // An empty bound leaves that side open; passing two empty bounds removes every speaker-count
-// constraint, since the exact count is cleared as well.
+// constraint, since the exact count is cleared as well. The bounds are copied unchecked: a minimum
+// above the maximum is refused only by validate().
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakers(std::optional<std::int64_t> min,
                                                           std::optional<std::int64_t> max) const {
     OfflineDiarizerConfig copy = *this;
@@ -151,6 +163,7 @@
     return copy;
 }
 
+// The count is copied unchecked here too; validate() refuses one below 1.
 OfflineDiarizerConfig OfflineDiarizerConfig::withSpeakersExactly(std::int64_t exactly) const {
     OfflineDiarizerConfig copy = *this;
     copy.clustering.numSpeakers = exactly;
